The remote setup menu handles failures badly. When memory for its pictures runs out, `setCanvasSize` still reports success, and the previous menu is already gone. A paint that cannot get its temporary buffer shows no menu at all. An exception thrown while a key or click is being sent escapes into Qt's event handling. Pieces that cannot be drawn vanish without a word.

A failed resize should answer false and leave the current menu intact, painting should still show the menu, and a failed send should cost just that input. Each of these failures should leave a trace line that never reveals what was typed.

The failures share one trait: the dialog either carries on as if nothing happened or lets the error go somewhere it cannot be handled. `QImage` does not throw when an allocation fails; it gives back a null image. So each place that creates a `QImage` has to ask, and at present `setCanvasSize`, `canvas` and `paintEvent` do not.

`setCanvasSize` is the most serious. When the canvas is too small, it first assigns empty images to `_canvas` and `_shown`, then constructs new ones, stores `_canvasSize`, fills both and returns true. Filling a null image does nothing, so a failed allocation passes unnoticed. The caller is told that a canvas exists, and the previous picture has been thrown away.

Take a menu of 640 x 480 that grows to 1024 x 768 while memory is short. Each new image needs 1024 * 768 * 4 = 3,145,728 bytes. If the canvas allocation fails, the present code returns true with a null `_canvas` and a `_canvasSize` of 1024 x 768, and `drawPiece` then returns at its null check for every piece. If only `_shown` fails, it is worse: `drawPiece` checks `_canvas` alone, so it goes on to write into a picture that does not exist, which probably crashes the control.

I want the two images to be made as a pair. A small `MenuPictures` struct constructs both and answers through `areMade()` whether both exist. `setCanvasSize` moves them into the members only when that is true, so a canvas without its shown counterpart cannot arise there, and the drawing code can keep relying on `_canvas.isNull()` as its one test. Adding null checks for `_shown` wherever it is written would treat the symptom in several places and still leave the wrong return value.

With the same example, the new code returns false, keeps the 640 x 480 canvas with its contents and its `_canvasSize`, and traces that there is no memory for 1024 x 768 and that 640 x 480 is kept. This fits the documented meaning of a refused size, which is false with nothing changed. The control already tests the result of `setCanvasSize`, so it needs no new path for this.

Keeping the old menu has a price: the old images stay alive while the new ones are made, so the peak memory use during growth is higher than today. Releasing them first would lower that peak, but a failure would then leave no menu to fall back on. I prefer the higher peak, because it lasts only for the growth itself. A canvas that is already large enough in both directions is still kept and cleared as before.

The condition for making new images becomes simpler. A null `QImage` has width and height 0, and the requested sides are positive by the time the lock is taken, so comparing the sides covers both the first call and later growth.

The locking rules shape how the messages are written. `_canvasMutex` is a leaf lock, and the holder of a leaf lock must not trace, because a trace sink is foreign code. So `setCanvasSize`, `canvas` and `drawPiece` note the outcome inside a scope that holds the lock, and write the line after that scope ends.

`drawPiece` has two silent returns today, one for a missing canvas and one for an empty intersection with the screen. The second also swallows a null picture, since its rectangle is empty. These are different problems for whoever investigates a menu with holes, so I give each its own reason. For instance, a 20 x 20 piece at (-10, -10) that arrives before the first size disappears without a sign now; it will be traced as `20 x 20 at (-10, -10) on 0 x 0 dropped: no canvas`. The same piece on a 1024 x 768 canvas still draws its visible 10 x 10 corner and traces nothing.

A recorder may send very many pieces, so one line per dropped piece could look excessive. Without an installed sink the trace costs only its arguments, and dropped pieces are the exception. Reporting only the first would need state in the dialog and would hide which areas are missing, so I leave it at one line each.

In `paintEvent`, a menu with a background of its own is composed in `buffer` before it is blended. If `buffer` is null, the composer has nothing to paint on and the final `drawImage` draws nothing, so the user sees the view without the menu. The fallback fills the background and draws the menu straight onto the target at the opacity already set. The background then shows through the menu slightly, which is what the buffer exists to avoid, but a slightly wrong menu is far more useful than none.

`canvas` has a subtler gap. It returns a null image both before the first size and when the copy cannot be allocated. The return type offers no room for a second answer, and callers already understand null, so I keep the result and let the trace tell the two cases apart.

Sending is the other kind of failure. `SetupClientInput::sendNetworkInput` forwards to the client, which drops input when nobody is logged in. Still, the facade beneath it throws for an unknown handle, and the session can probably end between that check and the send. The exception would then pass through a Qt event handler, which Qt does not support. Catching `foundation::Exception` in this adapter matches how the client facade treats failures it can bear to lose, and it leaves the dialog's key and mouse handlers independent of the network. The trace label says whether a mouse or a key input was lost, but not which key, because the user may be typing a password into the recorder's menu.

Tests can pin the parts that need no memory shortage. With a trace sink installed, a piece before the first size, a null picture and a piece wholly outside the screen should each give one line with its reason and leave the canvas unchanged, while a partly visible piece gives none. A canvas that grows, and one that is kept for a smaller size, should still come back cleared to the key colour. The allocation failures are hard to provoke reliably, so I would check those paths by reading rather than build a test on exhausting memory.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <utility>
 
+#include "foundation/Exception.h"
 #include "foundation/Trace.h"
 #include "network/protocol/setup/SetupClient.h"
 
@@ -71,6 +72,31 @@
     }
 }
 
+// The canvas and the picture shown of it. Neither is of use without the other, so they are
+// made together; a QImage whose memory could not be allocated is null.
+struct MenuPictures {
+    explicit MenuPictures(const QSize& size)
+        : canvas(size, QImage::Format_ARGB32), shown(size, QImage::Format_ARGB32_Premultiplied) {}
+
+    bool areMade() const { return !canvas.isNull() && !shown.isNull(); }
+
+    QImage canvas;
+    QImage shown;
+};
+
+// One line for a piece of the menu that is not drawn: its place, the screen and the reason.
+void tracePieceDropped(const char* reason, const QRect& piece, const QSize& screen) {
+    foundation::tracePrintf("RemoteSetupDialog::drawPiece: %d x %d at (%d, %d) on %d x %d dropped: %s\n",
+                            piece.width(), piece.height(), piece.x(), piece.y(), screen.width(),
+                            screen.height(), reason);
+}
+
+// Tells the kind of a lost input but not the key: what the user types may be a password.
+const char* lostInputLabel(const network::NetworkInput& input) {
+    return input.kind == network::NetworkInput::kMouse ? "SetupClientInput: mouse input lost: "
+                                                       : "SetupClientInput: key input lost: ";
+}
+
 // A row of a decoder's opaque picture (what it gives for PNG, JPEG, BMP): its pixels are the
 // canvas's as they are, and shown as they are unless of the key colour. Four pixels at a time
 // in the compiler's vector types (no code of one processor's): a menu comes in thousands of
@@ -102,7 +128,13 @@
 }  // namespace
 
 void SetupClientInput::sendNetworkInput(const network::NetworkInput& input) {
-    _client.sendNetworkInput(input);
+    // Called from Qt's event handlers, which no exception may leave: the session can end while
+    // the input is on its way, and then this one input is lost.
+    try {
+        _client.sendNetworkInput(input);
+    } catch (const foundation::Exception& e) {
+        foundation::traceObject(lostInputLabel(input), &e);
+    }
 }
 
 RemoteSetupDialog::RemoteSetupDialog(ISetupInput& input, QWidget* view, platform::WindowAlphaBlender& blender,
@@ -134,19 +166,33 @@
         foundation::tracePrintf("RemoteSetupDialog::setCanvasSize: %d x %d refused\n", width, height);
         return false;
     }
-    foundation::LeafLock lock(_canvasMutex);
-    if (!_canvas.isNull() && (_canvas.width() < width || _canvas.height() < height)) {
-        _canvas = QImage();
-        _shown = QImage();
-    }
-    if (_canvas.isNull()) {
-        _canvas = QImage(width, height, QImage::Format_ARGB32);
-        _shown = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
-    }
-    _canvasSize = QSize(width, height);
-    _canvas.fill(_keyColour);
-    _shown.fill(Qt::transparent);
-    return true;
+    bool made = true;
+    QSize previous;
+    {
+        foundation::LeafLock lock(_canvasMutex);
+        previous = _canvasSize;
+        // A null canvas has sides of 0, so the first size comes here too.
+        if (_canvas.width() < width || _canvas.height() < height) {
+            // Made before the old ones go: a failure leaves the menu as it was.
+            MenuPictures pictures(QSize(width, height));
+            made = pictures.areMade();
+            if (made) {
+                _canvas = std::move(pictures.canvas);
+                _shown = std::move(pictures.shown);
+            }
+        }
+        if (made) {
+            _canvasSize = QSize(width, height);
+            _canvas.fill(_keyColour);
+            _shown.fill(Qt::transparent);
+        }
+    }
+    // Traced only now: the holder of a leaf lock must not trace.
+    if (!made) {
+        foundation::tracePrintf("RemoteSetupDialog::setCanvasSize: no memory for %d x %d, %d x %d kept\n",
+                                width, height, previous.width(), previous.height());
+    }
+    return made;
 }
 
 QSize RemoteSetupDialog::canvasSize() const {
@@ -155,23 +201,37 @@
 }
 
 QImage RemoteSetupDialog::canvas() const {
-    foundation::LeafLock lock(_canvasMutex);
-    return _canvas.copy();
+    QImage copy;
+    bool failed = false;
+    {
+        foundation::LeafLock lock(_canvasMutex);
+        copy = _canvas.copy();
+        failed = copy.isNull() && !_canvas.isNull();
+    }
+    // The caller takes null for "no size yet": the trace tells the two apart.
+    if (failed) {
+        foundation::tracePrintf("RemoteSetupDialog::canvas: no memory for a copy\n");
+    }
+    return copy;
 }
 
 void RemoteSetupDialog::drawPiece(const QImage& picture, int x, int y) {
+    const QRect piece(x, y, picture.width(), picture.height());
+    const char* dropped = nullptr;
+    QSize screen;
     QRect drawn;
     {
         foundation::LeafLock lock(_canvasMutex);
+        screen = _canvasSize;
+        // A kept canvas may be larger than the recorder's screen: only the screen is drawn on.
+        drawn = piece & QRect(QPoint(0, 0), screen);
         if (_canvas.isNull()) {
-            return;
-        }
-        // A kept canvas may be larger than the recorder's screen: only the screen is drawn on.
-        drawn = QRect(x, y, picture.width(), picture.height()) & QRect(QPoint(0, 0), _canvasSize);
-        if (drawn.isEmpty()) {
-            return;
-        }
-        if (picture.format() == QImage::Format_RGB32) {
+            dropped = "no canvas";
+        } else if (picture.isNull()) {
+            dropped = "no picture";
+        } else if (drawn.isEmpty()) {
+            dropped = "outside the screen";
+        } else if (picture.format() == QImage::Format_RGB32) {
             copyOpaquePiece(picture, drawn.topLeft() - QPoint(x, y), drawn);
         } else {
             QPainter painter(&_canvas);
@@ -180,6 +240,11 @@
             painter.end();
             refreshShown(drawn);
         }
+    }
+    // Traced with the leaf lock released, as its holder must not trace.
+    if (dropped != nullptr) {
+        tracePieceDropped(dropped, piece, screen);
+        return;
     }
     _drawn |= drawn;
     if (!_repaintTimer.isActive()) {
@@ -278,6 +343,15 @@
     // A background of its own under a translucent menu: the two are composed first and then
     // blended once, so the background does not show through the menu.
     QImage buffer(area.size(), QImage::Format_ARGB32_Premultiplied);
+    if (buffer.isNull()) {
+        // No memory to compose in: drawn straight over its background, which then shows
+        // through a little, the menu can still be used.
+        foundation::tracePrintf("RemoteSetupDialog::paintEvent: no memory to compose %d x %d\n",
+                                area.width(), area.height());
+        target.fillRect(area, QColor::fromRgba(background));
+        drawShown(target);
+        return;
+    }
     buffer.fill(background);
     {
         QPainter composer(&buffer);
